The class report test repeats itself. The quoted path of the generated PDF is spelled out in every command that writes or reads it, the page extraction command is written twice with only the page number differing, and the substring checks compare `find` with `npos` by hand. When such a check fails, most of them do not show the expected text beside the text that was searched. The test should state each of these things once, so that it is easier to read and extend. The commands and the outcome of every check must stay the same; only failure messages may change.

The test runs the report binary once and then reads the resulting PDF with several poppler tools. The expression `Quote(path("class.pdf"))` occurs six times: once after `--pdf`, and five times in the commands for `pdfinfo`, `pdftotext` and `pdfimages`. Two of the `pdftotext` commands are identical except that one asks for page 1 and the other for page 3, and each has to repeat its number after both `-f` and `-l`. Changing one of the two and forgetting the other would quietly read a different range of pages.

The second repetition is the substring check. A line such as `EXPECT_NE(info.find("Pages: 5\n"), std::string::npos) << info` says "the text contains this" in a roundabout way, and the reader has to notice whether it is `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes. The streamed messages also differ: the loop over the summary prints both the part and the text, the `info` and `second` checks stream only the text, and the check on the row without an exercise streams only a fixed sentence.

I want a small predicate, `HasText`, that returns `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, it comes with the test library already in use, and its message travels with the result. A function returning plain `bool` would shorten the lines too, but every caller would again have to stream the text itself, which is the repetition I am trying to remove. A string matcher would need a header from the mocking library, and I do not want to add that dependency for a handful of searches.

The message has to read correctly in both directions. If `HasText` described only the missing case, an `EXPECT_FALSE` that fails because the text is present would print nothing useful. So it says that the part "is in" or "is not in" the text, depending on the result, and then prints the text in full.

For the commands, I put two helpers in the fixture, because both depend on `path`. `quoted_pdf` gives the report's path as one shell word, and `page_text` takes a page number and uses it for both `-f` and `-l`. I do not wrap `pdfinfo` or `pdfimages` in functions of their own: each is called once, and the `sed` step that follows `pdfinfo` is clearer next to the comment that explains it. The extraction of the whole document also happens once, so it stays a direct `Shell` call with the shared path.

The commands come out the same. For page 3 the present line builds `pdftotext -f 3 -l 3`, then the quoted path, then ` -`. `page_text(3)` converts the number with `std::to_string` and puts together the same string. `Shell` returns the exit status along with the output, and these reads take only `.out` today. I keep it that way, since checking the status of the poppler tools would be a new requirement and not a simplification.

The difference shows when a check fails. Suppose `pdfinfo` reported `Pages: 4` for the document. Today the search for `Pages: 5\n` yields `npos`, so the `EXPECT_NE` fails, reports two equal huge integers and then prints `info`. With `HasText` the check fails as well, but its message quotes `Pages: 5`, says it is not in the text, and then prints that text. The closing quotation mark lands on the next line because the searched part ends in a newline, which I accept, as it shows that the newline belongs to the search. In the opposite case, if `pdfimages -list` printed a row containing `image`, the present `EXPECT_EQ` fails, and `EXPECT_FALSE(HasText(images, "image"))` fails too.

The check on the order of the mistakes keeps its own `find` calls. It compares the positions `reversed` and `flipped`, and a yes-or-no answer cannot supply those, so forcing it through `HasText` would mean searching twice.

No new cases are needed, because the existing assertions already exercise both helpers and both directions of `HasText`. What matters is that each searched string stays exactly as it is, including the trailing newlines in the `info` checks, and that the two negative checks remain negative. The sentence about an unmatched row having no page also stays, since it explains why that text must be absent, which the generic message cannot do.

@@ -19,6 +19,13 @@
 using veltara::testing::Quote;
 using veltara::testing::Shell;
 
+// Whether `text` holds `part`; the message shows both, whichever was expected.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 class ClassReportPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +34,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // The report under test, as one shell word.
+  std::string quoted_pdf() const { return Quote(path("class.pdf")); }
+  // The text of one page of the report, counted from 1.
+  std::string page_text(int page) const {
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -f " + number + " -l " + number + " " + quoted_pdf() + " -").out;
+  }
   fs::path folder_;
 };
 
@@ -42,18 +56,18 @@
          "30861;Петър Колев;13,51;3,313;4,61\n"
          "12ab;Никой;1;2;3\n";
   const auto run = Shell("LC_ALL=C " + Quote(VELTARA_REPORT_BINARY) + " --grade " + Quote(path("answers.csv")) +
-                         " --grades " + Quote(path("grades.csv")) + " --pdf " + Quote(path("class.pdf")) + " 2>&1");
+                         " --grades " + Quote(path("grades.csv")) + " --pdf " + quoted_pdf() + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.out;
 
   // pdfinfo pads its labels; the values alone are compared.
-  const std::string info = Shell("pdfinfo " + Quote(path("class.pdf")) + " | sed 's/:  */: /'").out;
-  EXPECT_NE(info.find("Pages: 5\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title: Резултати (Rezultati): answers.csv\n"), std::string::npos) << info;
+  const std::string info = Shell("pdfinfo " + quoted_pdf() + " | sed 's/:  */: /'").out;
+  EXPECT_TRUE(HasText(info, "Pages: 5\n"));
+  EXPECT_TRUE(HasText(info, "Title: Резултати (Rezultati): answers.csv\n"));
 
-  const std::string summary = Shell("pdftotext -f 1 -l 1 " + Quote(path("class.pdf")) + " -").out;
+  const std::string summary = page_text(1);
   for (const char* part : {"Оценени студенти (Oceneni studenti): 4", "Редове без задача (Redove bez zada4a): 1",
                            "Bn: 75 % (3 / 4)", "Tn: 25 % (1 / 4)", "T: 75 % (3 / 4)", "90–100"}) {
-    EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
+    EXPECT_TRUE(HasText(summary, part));
   }
   // The most common mistake first.
   const std::size_t reversed = summary.find("3 × знакът на Tn е обратен");
@@ -61,15 +75,15 @@
   EXPECT_NE(reversed, std::string::npos) << summary;
   EXPECT_LT(reversed, flipped) << summary;
 
-  const std::string second = Shell("pdftotext -f 3 -l 3 " + Quote(path("class.pdf")) + " -").out;
-  EXPECT_NE(second.find("Мария Иванова"), std::string::npos) << second;
-  EXPECT_NE(second.find("Bn = 5.821: [X] грешно: знакът на Txy е обърнат"), std::string::npos) << second;
-  EXPECT_EQ(Shell("pdftotext " + Quote(path("class.pdf")) + " -").out.find("Никой"), std::string::npos)
+  const std::string second = page_text(3);
+  EXPECT_TRUE(HasText(second, "Мария Иванова"));
+  EXPECT_TRUE(HasText(second, "Bn = 5.821: [X] грешно: знакът на Txy е обърнат"));
+  EXPECT_FALSE(HasText(Shell("pdftotext " + quoted_pdf() + " -").out, "Никой"))
       << "an unmatched row has no page";
 
   // The histogram is drawn, not pasted in as a picture.
-  const std::string images = Shell("pdfimages -list " + Quote(path("class.pdf"))).out;
-  EXPECT_EQ(images.find("image"), std::string::npos) << images;
+  const std::string images = Shell("pdfimages -list " + quoted_pdf()).out;
+  EXPECT_FALSE(HasText(images, "image"));
 }
 
 }  // namespace
